Pitch modulation does not settle properly on the strings.

- After a glide or vibrato ends, later blocks can replay its last stretch from the output buffer, which sounds as a buzz at the block rate.
- Asking for the same target again in mid-glide postpones the arrival.
- Changing the aftertouch mode under pressure leaves the string bent, and a touch cut short that way can resume later.
- In trigger mode, the touch envelope runs too fast when blocks are shorter than its tick interval.

Modulation should reach the right value at the right time and stay there, whatever the block size.

The worst of these faults is in how Process decides what to rewrite. A signal is written when it changed in this block, when it changed in the block before, or when the block is longer than the last one. Otherwise the buffer is left alone, on the assumption that it already holds one constant value from start to end.

Modulation breaks that assumption, because it can move without any event. The present loop knows this and forces a write while modulation.remaining is positive or the vibrato depth is above zero. But that only feeds the local write flag. The value carried into changedBefore is st.changed[k], which stays false when no event touched the string. So a block that contains the end of a glide is not remembered as a changed block.

Take a block of 256 frames that starts with 100 glide samples left and has no events. The present code writes samples 0 to 99 on the way to the target and the rest at the target, then stores false in changedBefore. In the next block nothing is remaining, nothing changed and the length is the same, so nothing is written. The consumer reads the same 256 samples again, including the 100 glide samples, and does so in each block until something else causes a write. At 48000 Hz that is a small pitch jump about 187 times a second.

The same happens when a vibrato fades to zero, because the block in which its depth arrives at zero still holds the last of the wave. It also happens if the depth jumps to zero between two blocks. In that case the buffer is left full of vibrato from the previous block.

The fix is to let changed mean what the rest of the loop takes it to mean, namely that this block's buffer may not be constant. I set changed[kModulationSignal] at the start of Process if a glide is under way or a vibrato is present. With the example above, the flag is true for the block that ends the glide, changedBefore becomes true, and the next block is written in full at the target. After that the buffer is constant and can stand.

I ask at the start of the block because by the end the glide may already be over, and that is the very case that matters. A glide started by an event inside the block needs no extra test, since the handlers flush the modulation before they set a target, and that flush marks the signal as changed. This also removes the special case for kModulationSignal from the loop at the end, where one condition now serves all the signals. A simpler alternative would be to write modulation in every block, but that gives up the saving for strings at rest, which are most of them most of the time.

Ramp::To has a related problem. It computes a new step from the present position and resets remaining to the full length, even when v is the target it is already heading for. With length 240 and a target of 1, a second request for 1 after 120 samples finds current at 0.5. The step becomes 1/480 and the ramp arrives at sample 360, not at 240. A steady stream of messages that ask for the same value keeps pushing the arrival back.

With the new check, a ramp that is still moving and already aims at v returns and keeps its step, so the second request changes nothing and the arrival stays at sample 240. The check requires remaining to be positive, so a ramp at rest is treated as before. A request for a different target still starts a new glide from the current position, which keeps the promise that there is no jump. This does mean that repeated requests now arrive sooner than they do today, and that is intended.

AfterTouchModeChanged sets the pressure of every string to zero but leaves the modulation target as it was. If the player presses the key and changes the mode, the string stays bent by the old pressure until some later message happens to compute a new target. I call ModulationTarget for each string whose pressure was not zero, and the bend glides away over the normal ramp length. Strings without pressure are skipped, so changing the mode on a resting instrument leaves their targets alone. For the strings under pressure the whole target is computed again, so a bend setting altered since the last wheel message is probably picked up at that moment too. I consider that correct, since it is the value the next message would give anyway.

The same function has to stop the touch envelope. If trigger mode is left in the middle of a touch, the envelope keeps its position and would carry on from there when the mode comes back, without any new press. SegmentEnvelope::Reset stops it at value 0 and keeps its segments, which is exactly what is needed here. Setting previousPressure_ to zero stays as it is, so the next press at or above the threshold still counts as a crossing.

The last fault is the carry of nextTick_ at the end of TriggerPrePass. It takes nextTick_ modulo frames, while the position in the next block is nextTick_ minus frames. The two agree as long as nextTick_ is less than two blocks. They part when the block is shorter than the tick interval, because the modulo then throws away whole blocks of waiting time.

With an interval of 44 and blocks of 16 frames, a tick at 0 leaves nextTick_ at 44. The present line turns that into 12, so the next tick falls 28 samples after the first, and the ones after it come at 40, 52 and 64. That is four ticks in 64 samples, and the envelope runs nearly three times too fast. With the subtraction the carry is 28, then 12, and the tick falls at sample 44 as it should. ticks_until(frames) should leave nextTick_ at frames or later, so the result is not negative, and with zero frames the subtraction does nothing, which makes the old guard unnecessary.

The public interface keeps its shape, and plektor_midi_to_cv.cpp goes on calling AfterTouchModeChanged as it does now. For block sizes at or above the tick interval the tick positions are the same as before. What callers will notice is the corrected buffer after a glide, earlier arrival when a target is repeated, and the release of the bend on a mode change.

Tests should pin the first fault by running blocks of one size past the end of a wheel glide and checking that the whole buffer, not just its last sample, equals the settled value. A second case can do the same for a vibrato that fades out. For the ramp, two equal bend messages 120 samples apart should arrive when the first one alone would. For the mode change, pressure followed by AfterTouchModeChanged should bring the modulation back to its unpressed value, and going back to trigger mode should stay silent until a new press. Finally, a touch rendered in blocks of 16 frames should match the same touch rendered in blocks of 256.

@@ -4,8 +4,9 @@
  * affected signal with the old state up to the event's offset. Process runs the events in order
  * and then fills the rest of the block. Modulation differs from the other signals in that it
  * glides: its targets come from wheel, pressure and keyswitches, and its ramps advance as samples
- * are flushed. Init has to run first, because ramp lengths and vibrato speed depend on the sample
- * rate.
+ * are flushed. It can therefore move in a block that brings no event at all, and Process counts
+ * such a block as a change too. Init has to run first, because ramp lengths and vibrato speed
+ * depend on the sample rate.
  */
 #include "modules/chords/dsp/string_controls.h"
 
@@ -55,13 +56,18 @@
 }  // namespace
 
 // Starts a linear glide from wherever the ramp stands now, so a new target in mid-glide causes no
-// jump. With length 240, going from 0 to 1 takes steps of 1/240.
+// jump. With length 240, going from 0 to 1 takes steps of 1/240. Asking again for the target that
+// the ramp is already heading for leaves the glide as it is.
 void StringControls::Ramp::To(float v) {
     if (v == current || length <= 0) {
         current = target = v;
         remaining = 0;
         return;
     }
+    // Starting over would spread the rest of the way over the full length again: with length 240, a
+    // repeat after 120 samples would put the arrival at 360, and a stream of repeats would keep
+    // putting it off.
+    if (remaining > 0 && v == target) return;
     target = v;
     step = (v - current) / static_cast<float>(length);
     remaining = length;
@@ -441,18 +447,29 @@
         previousPressure_ = raw;
     }
     ticks_until(frames);
-    if (frames > 0) nextTick_ %= frames;
+    // The next tick now lies at the end of the block or beyond it, and its distance from there is its
+    // offset in the next block. That offset may exceed the next block as well: with an interval of 44
+    // and blocks of 16 frames, a tick at 0 leaves 28, then 12, and the third block runs the tick.
+    // A remainder would drop such whole blocks of waiting and run the envelope too fast.
+    nextTick_ -= frames;
 }
 
 // Constant signals are not rewritten, so the caller must keep the same buffers and their contents
 // between calls. A change in one block leaves old and new values in the buffer; the next block is
-// therefore written in full too, and after that the buffer can stand. A longer block is also
+// therefore written in full too, and after that the buffer can stand. The same holds for a block in
+// which a glide or a vibrato moves the modulation: the block after its end is still written, or the
+// buffer would repeat the last stretch of the movement in every block. A longer block is also
 // written in full, because its tail may hold stale samples.
 void StringControls::Process(const MidiEventList* in, uint32_t frames, float* const* outputs) {
     outputs_ = outputs;
     for (String& st : str_) {
         st.written.fill(0);
         st.changed.fill(false);
+        // Asked before the block runs, because a movement that ends within the block has to count as
+        // well. One that an event starts is marked by the flush that precedes the new target.
+        const bool gliding = st.modulation.remaining > 0;
+        const bool vibrating = st.vibratoDepth.current > 0.0f || st.vibratoDepth.target > 0.0f;
+        st.changed[kModulationSignal] = gliding || vibrating;
     }
     const MidiEventList* events = in;
     if (settings.afterTouchTrigger) {
@@ -469,14 +486,10 @@
     for (int32_t s = 0; s < kStrings; ++s) {
         String& st = str_[s];
         for (int32_t k = 0; k < kSignalsPerString; ++k) {
-            bool write = st.changed[k] || st.changedBefore[k] || longer;
-            if (k == kModulationSignal)
-                write = write || st.modulation.remaining > 0 || st.vibratoDepth.current > 0.0f ||
-                        st.vibratoDepth.target > 0.0f;
             // Read before Flush, which sets the flag itself; otherwise a signal once written would
             // be written in every later block.
             const bool changed = st.changed[k];
-            if (write) Flush(s, k, frames);
+            if (changed || st.changedBefore[k] || longer) Flush(s, k, frames);
             st.changedBefore[k] = changed;
         }
     }
@@ -515,8 +528,18 @@
     for (String& st : str_) st.changedBefore[kModulationSignal] = true;
 }
 
+// Drops the pressure that the old mode left behind, together with the bend it holds: the modulation
+// glides back to what it is without pressure. Strings that have no pressure keep their target.
 void StringControls::AfterTouchModeChanged() {
-    for (String& st : str_) st.pressure = 0.0f;
+    for (int32_t s = 0; s < kStrings; ++s) {
+        if (str_[s].pressure == 0.0f) continue;
+        str_[s].pressure = 0.0f;
+        // Needs no flush: this runs between blocks, when every sample so far has been dealt with.
+        // The next Process call finds the glide under way and writes it.
+        ModulationTarget(s);
+    }
+    // A touch cut short here must not go on from the middle when trigger mode comes back.
+    touch_.Reset();
     // Starting from 0, the next pressure at or above the threshold counts as a crossing.
     previousPressure_ = 0;
 }
